A listing line whose date starts with a weekday and a comma, such as "Mon, 22 Nov 1999 10:30:00", loses its date. The .tsd record gets zero file times, and the .ls line shows only "Mon". CParseDate understands this form, so such an entry should get its real time in the record and its full date text in the .ls file. Lines whose date field is already readable must convert as before.

A listing line is split at commas, and dateText is simply tokens[3]. That is right for "22 Nov 1999 10:30:00", but CParseDate is also documented to read "Mon, 22 Nov 1999" as a form found in the date column. The comma inside that form is taken for a field separator, so date.Parse receives the bare weekday and finds no day, month or year. The record has been cleared with memset, so its three file times stay zero.

Take the line "a.txt,0,1200,Mon, 22 Nov 1999 10:30:00". At present dateText is "Mon", the range check is never satisfied, and m_ftCreation, m_ftLastAccess and m_ftLastWrite are all zero. With the new logic the first attempt on "Mon" fails and tokens[4] is not empty, so everything after the third comma, "Mon, 22 Nov 1999 10:30:00", is parsed. This gives a DOS date of 10102 and a DOS time of 21440, which DosDateTimeToFileTime turns into the time stored in all three fields. dateText then points at the full text, so the .ls line, which is built from dateText further down, should show the whole date instead of "Mon".

The date is the last field, so always taking the rest of the line would be simpler. I prefer to try the field alone first, because a line with something extra after a readable date then keeps both its time and its text. For "a.txt,0,1200,22 Nov 1999 10:30:00,x" the first attempt succeeds and the second is never made. I also take the whole rest of the line rather than joining only tokens[3] and tokens[4], because a date such as "Mon, Nov 22, 1999" holds a second comma. Without its last part, CParseDate would fill in a year based on today.

Two attempts need the same parse, range check and conversion, so these move into one helper, DateToFileTime, with the bounds unchanged: years 1980 to 2107, and every other part within its calendar or clock range. The second attempt requires both dateText and tokens[4] to be non-empty, so an empty date field still means no date. A non-empty tokens[4] also means that the line has at least four commas, so the search for the third one always succeeds. If the rest of the line gives no date either, dateText keeps pointing at tokens[3] and the times stay zero, as today. wholeDate is declared in the loop body beside dateText, so the pointer stays valid for the rest of that line's handling.

A test should convert the weekday line and compare its three file times with those of the same line without "Mon, ", then check that the .ls line holds the full date. It should also pin a line with an extra field after a readable date, a line with an empty date field followed by more text, and a weekday followed by text that is no date. Those three must give what they give now. Anything that reads the date column of the .ls file can now meet a comma there, which probably matters to no reader but still has to be checked.

@@ -93,6 +93,19 @@
     }
     line.pop_back();
   }
+}
+
+// Reads text with date into ft; false when it gives no date that a record can hold.
+bool DateToFileTime(CParseDate& date, const char* text, FILETIME& ft) {
+  // Every part is checked before it is packed: a part past its range would spill into the next field.
+  if (!date.Parse(text) || date.m_nYear < 1980 || date.m_nYear > 2107 || date.m_nMonth < 1 || date.m_nMonth > 12 ||
+      date.m_nDay < 1 || date.m_nDay > 31 || date.m_nHour < 0 || date.m_nHour > 23 || date.m_nMinute < 0 ||
+      date.m_nMinute > 59 || date.m_nSecond < 0 || date.m_nSecond > 59) {
+    return false;
+  }
+  WORD dosDate = static_cast<WORD>((date.m_nYear - 1980) * 512 + date.m_nMonth * 32 + date.m_nDay);
+  WORD dosTime = static_cast<WORD>(date.m_nHour * 2048 + date.m_nMinute * 32 + date.m_nSecond / 2);
+  return DosDateTimeToFileTime(dosDate, dosTime, &ft) != FALSE;
 }
 
 // Stores a FILETIME (low, then high) into a packed record field.
@@ -155,23 +168,27 @@
       bool folder = std::strtoll(tokens[1], nullptr, 10) != 0;
       unsigned long long size = LeadingNumber(tokens[2]);
       const char* dateText = tokens[3];
+      FILETIME ft{0, 0};
+      bool dated = DateToFileTime(date, dateText, ft);
+      // A date may hold commas of its own ("Mon, 22 Nov 1999"): when its first part alone gives no date, all
+      // that follows the third comma is tried.
+      std::string wholeDate;
+      if (!dated && *dateText && *tokens[4]) {
+        size_t start = 0;
+        for (int field = 0; field < 3; ++field) start = line.find(',', start) + 1;
+        wholeDate = line.substr(start);
+        dated = DateToFileTime(date, wholeDate.c_str(), ft);
+        if (dated) dateText = wholeDate.c_str();
+      }
 
       sbListingRecord record;
       std::memset(&record, 0, sizeof record);
       record.m_wLength = SB_LISTING_RECORD_SIZE;
       record.m_dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-      // Every part is checked before it is packed: a part past its range would spill into the next field.
-      if (date.Parse(dateText) && date.m_nYear >= 1980 && date.m_nYear <= 2107 && date.m_nMonth >= 1 &&
-          date.m_nMonth <= 12 && date.m_nDay >= 1 && date.m_nDay <= 31 && date.m_nHour >= 0 && date.m_nHour <= 23 &&
-          date.m_nMinute >= 0 && date.m_nMinute <= 59 && date.m_nSecond >= 0 && date.m_nSecond <= 59) {
-        WORD dosDate = static_cast<WORD>((date.m_nYear - 1980) * 512 + date.m_nMonth * 32 + date.m_nDay);
-        WORD dosTime = static_cast<WORD>(date.m_nHour * 2048 + date.m_nMinute * 32 + date.m_nSecond / 2);
-        FILETIME ft{0, 0};
-        if (DosDateTimeToFileTime(dosDate, dosTime, &ft)) {
-          FileTimeInto(record.m_ftCreation, ft);
-          FileTimeInto(record.m_ftLastAccess, ft);
-          FileTimeInto(record.m_ftLastWrite, ft);
-        }
+      if (dated) {
+        FileTimeInto(record.m_ftCreation, ft);
+        FileTimeInto(record.m_ftLastAccess, ft);
+        FileTimeInto(record.m_ftLastWrite, ft);
       }
       record.m_dwSizeHigh = static_cast<uint32_t>(size >> 32);
       record.m_dwSizeLow = static_cast<uint32_t>(size);
